When a controller's blend or transition uses an unknown state or parameter name, the load fails with a message that leaves the author to find the slip alone. Writing "Idel" for "Idle", or "Any" for "any", is easy to do and hard to spot in a long file. When the unknown name closely resembles one that would be valid in that spot, the message should also offer that name. A parameter should be offered only if its kind suits the use. The present wording should stay in front, and names resembling nothing should keep today's message.

Problem is the place where a controller's names are checked against each other, and its text fails the load. For an unknown name it has three messages: one for a parameter, one for a transition's source and one for its target. Each says what was required, and none of them uses what the controller already knows, which is the list of names that would have been accepted.

That matters because these names are typed by hand and compared exactly. Suppose a controller has the states "Idle" and "Run", and its first transition goes from "any" to "Idel". The present text is: transition 0 ("any" -> "Idel") to go to a state of this controller. It is correct, but the author has to notice two swapped letters. With the change, the same text is followed by (did you mean "Idle"?), and the fix is obvious.

Case slips are harder still to see. If a condition tests "Runval" while the float parameter is called "RunVal", the message today ends with: to name a parameter of this controller, not "Runval". An author can read that twice and believe the parameter exists. So I compare names without regard to case when I look for a suggestion, and this message then ends with (did you mean "RunVal"?). The lookup that decides whether a name is valid stays exact, so nothing that is refused today becomes accepted.

One alternative is to list all the valid names in the message. That needs no notion of similarity, but it grows with the controller and puts the search back on the reader. Another is to accept a near match silently, which would be worse: files would work by accident, and their meaning would change when a closer name is added. A single suggestion keeps the refusal and only improves its explanation.

To measure closeness I use an edit distance that counts a missing, added or replaced character as one step. I also count a swap of two neighbours as one step, because swapping is a common typing slip and plain edit distance charges two for it. "Idel" is therefore 1 away from "Idle". A swap needs the row from two characters back, so the calculation keeps three rows and reuses the oldest one as storage for the next.

The limit is a third of the longer name's length, rounded down. For four-letter names that allows one step, and for a ten-letter name such as "Locomotion" it allows three. For names of one or two letters it allows none, so "A" is never answered with "B", although a pure difference in case is still caught. An unknown "Jump" beside "Idle" and "Run" is too far from both, so its message stays exactly as it is today. A wrong guess is worse than no guess, and I prefer a limit that errs towards silence.

An empty name needs a thought, since a file could leave a field out. The distance from an empty name to any other is the full length of the other, which always exceeds a third of it, so nothing is suggested. The same holds the other way round for a state that has no name. This means an empty string can safely stand for "no suggestion yet" while the candidates are compared.

The candidates depend on where the name is used. A transition's source may be "any" as well as a state, so "any" joins the list there, and "Any" now leads to the right word. A target may not be "any", so it is not offered for one. Offering it would send the author from one refusal straight to the next.

The same reasoning applies to parameters. The check just below the unknown-name test refuses a parameter whose kind does not match, so I offer only parameters of the kind that is being asked for. If a blend needs a float and writes "Runn", a bool called "Run" is not mentioned. Without that filter the message would recommend a name that fails on the following load. The message for a known name of the wrong kind already states both kinds, and I leave it alone.

When two candidates are equally close, the earlier one in the file wins. For an unknown "Idle3" with the states "Idle" and "Idle2", both are 1 away, and the message offers "Idle" if it is declared first. Mentioning both would be possible, but one name is enough to point at the slip, and a fixed order keeps the message predictable for a test.

I append the suggestion in parentheses after the existing wording and do not rephrase anything. Visitor::Fail takes a text saying what was expected, and a reader probably places that text inside a larger sentence. A parenthesis reads acceptably there, whether or not something follows it. Code that searches for the present phrases keeps finding them, because they still stand unbroken in front. A comparison with the whole text would notice a difference only where a close name exists, which is exactly the case this is meant to change.

The cost is confined to failure. Both candidate lists are built only after a lookup has already failed, so a valid controller gathers no names and computes no distances. The animator also calls FindState while it plays, and that function keeps its behaviour, so playback is unaffected. Since Problem stops at its first mismatch, at most one suggestion is worked out per call.

The helpers stay local to this file, so nothing has to be declared elsewhere. The only new include is the standard algorithm header, for the minimum and maximum. Lower-casing is done by hand for ASCII letters, which keeps the result independent of the locale. I build the suggestion piece by piece, since the comment near Quoted warns about false GCC 12 warnings on a literal joined to a std::string. The comments that describe what Problem reports also need to mention the suggestion.

Tests can assemble controllers in code and call Problem directly. They should pin down the swapped "Idel", the case-only "Runval", and "Any" as a source. They should also check that "Any" as a target gets no offer of "any", and that a close parameter of the wrong kind is not offered. An unrelated name such as "Jump" should give the message without parentheses, and a valid controller should still give an empty string. A pair of equally close states would fix the rule for ties.

@@ -2,10 +2,13 @@
  * Holds the data side of the state machine: reading it, checking it and answering the questions an
  * animator asks while playing. The Reflect methods visit the nested parts, and once a whole
  * controller has been read, Problem checks that its names and parameter kinds agree; its text, if
- * any, fails the load. FindState and FindParameter turn names into indices, while Weight and
- * Length are plain calculations that keep no state between calls.
+ * any, fails the load, and offers the closest valid name when an unknown one looks like a typing
+ * slip. FindState and FindParameter turn names into indices, while Weight and Length are plain
+ * calculations that keep no state between calls.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include "engine/math/rotation.h"
 
@@ -20,6 +23,59 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips separate two names: a character missing, added or replaced, or two neighbours
+// swapped. Case is ignored, so "idle" is 0 away from "Idle", and "Idel" is 1 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row per character of `a`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the storage of the new one.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    char x = LowerCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char y = LowerCase(b[j - 1]);
+      size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "Idle"?)` with the candidate closest to
+// `name`, the earlier one on a tie. Empty when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    size_t distance = NameDistance(name, candidate);
+    // More slips than a third of the longer name's length mean another name, not a mistyped one. An
+    // empty name is therefore close to nothing.
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  std::string suggestion = " (did you mean ";
+  suggestion += Quoted(best);
+  suggestion += "?)";
+  return suggestion;
 }
 
 // The parameter kind a condition of this mode tests.
@@ -137,17 +193,34 @@
   return -1;
 }
 
-// Returns the first mismatch found, worded as what was required rather than as what went wrong.
+// Returns the first mismatch found, worded as what was required rather than as what went wrong. An
+// unknown name that is close to a valid one is followed by that one as a suggestion.
 std::string AnimatorController::Problem() const {
   if (states.empty()) return "at least one state (the first is the default state)";
   auto parameterProblem = [&](const std::string& name, ParameterKind kind, const std::string& where) {
     int index = FindParameter(name);
-    if (index < 0) return where + " to name a parameter of this controller, not " + Quoted(name);
+    if (index < 0) {
+      // Only parameters of the kind needed here are offered; any other would be refused in its turn.
+      std::vector<std::string_view> candidates;
+      for (const AnimatorParameter& parameter : parameters) {
+        if (parameter.kind == kind) candidates.push_back(parameter.name);
+      }
+      return where + " to name a parameter of this controller, not " + Quoted(name) +
+             Suggestion(name, candidates);
+    }
     if (parameters[static_cast<size_t>(index)].kind != kind) {
       return where + " to name a " + std::string(ParameterKindName(kind)) + " parameter; " + Quoted(name) +
              " is a " + std::string(ParameterKindName(parameters[static_cast<size_t>(index)].kind));
     }
     return std::string();
+  };
+  // `orAny` offers "any" as well, which a transition may come from but not go to.
+  auto stateSuggestion = [&](const std::string& name, bool orAny) {
+    std::vector<std::string_view> candidates;
+    candidates.reserve(states.size() + 1);
+    for (const AnimatorState& state : states) candidates.push_back(state.name);
+    if (orAny) candidates.push_back("any");
+    return Suggestion(name, candidates);
   };
   for (const AnimatorState& state : states) {
     // A state with its own clip never uses its blend, so the blend's parameter name is left
@@ -163,9 +236,12 @@
     std::string where = "transition " + std::to_string(i) + " (" + Quoted(transition.from) + " -> " +
                         Quoted(transition.to) + ")";
     if (!transition.FromAnyState() && FindState(transition.from) < 0) {
-      return where + " to come from a state of this controller or \"any\"";
-    }
-    if (FindState(transition.to) < 0) return where + " to go to a state of this controller";
+      return where + " to come from a state of this controller or \"any\"" +
+             stateSuggestion(transition.from, true);
+    }
+    if (FindState(transition.to) < 0) {
+      return where + " to go to a state of this controller" + stateSuggestion(transition.to, false);
+    }
     for (const TransitionCondition& condition : transition.conditions) {
       // The kind has to suit the mode as well: a "greater" condition on a bool parameter is
       // refused even though the name exists.
